The random settings lookup test takes its expected answers from the store's own lines, so a value that is written to the wrong line, or not written at all, goes unnoticed. It also never reads a missing key, although such a read is meant to store the default as a new line. The test should hold the store to the lines that its documented rules produce after every step, including reads of missing keys and both kinds of write. A small readable case with fixed lines should show the same rules, because users' settings files depend on them.

The random loop asks the plain reader where a key's line is, but it hands that reader `store.lines()`. The store is therefore compared with itself: whatever `setVal` did to the list, the next step accepts that list as the truth and only checks that the lookup agrees with it. That is a fair test of the index, but it says nothing about whether the list is right. The result of `setVal` is never examined, and `getStr` is called only when `expected >= 0`, so the branch that stores a default does not run in this loop.

A concrete case shows the hole. Suppose the lines are `a=1` and `A=2`, and `setVal("a", "7")` wrongly changes the second one, leaving `a=1` and `A=7`. At the next step for `a`, the present code finds index 0 in the store's own list, `getStr` returns `1`, and the text after the first `=` in that same line is also `1`, so everything passes. A `setVal` that did nothing would pass as well. With an independent list, the expected lines are `a=7` and `A=2`, and the comparison fails in the step that did the damage.

The list I need already exists. `lines` is copied into the store by `MemorySettingsStore store(lines)` and then left alone, so I can keep it going as the expected state. The lookup position, the expected value and the failure message come from it, and each step ends with a comparison of the whole list. Comparing only the touched line would be cheaper, but it would miss a write that also disturbs another line or appends a duplicate. The whole list also pins the order, which matters because the first matching line wins.

For writes I add a small helper, `setByReadingEveryLine`, which uses the existing plain reader and then replaces the line found or appends a new one. It searches again instead of reusing `expected`, because a read of a missing key earlier in the same step may already have added the line. In both cases the new line is the key as written, `=` and the value, which is what the settings interface documents. I keep the helper as plain as the reader, since a clever model would need tests of its own.

Reading a missing key needs some care. If the loop did it every time, nearly every key would have a line by the time `setVal` runs, and the append path of `setVal` would hardly be exercised. So a missing key is read only half of the time. For a missing `x`, the present loop checks `isPresent` and goes on; the new one, when it reads, expects `d` back and `x=d` at the end of the list. The additional draw shifts the random sequence, but the generator keeps its fixed seed, so a failure stays repeatable.

The awkward keys keep their meaning. Setting `a=b` to `3` stores `a=b=3`, and reading it back gives `b=3`, because the value begins after the first `=`. The existing value check already follows that rule, so it stays as it is apart from taking its line from the expected list. The check that `setLines` replaces everything also stays.

Random rounds are poor documentation, so I add one fixed case. It starts with `Size`, ` size=1` and `Size=2`, and its first call is `setVal`, so here no `isPresent` comes before the write. Only the indented line may change, and it becomes `SIZE=3` without its indent. Then `Depth` is read with default `4` and `depth` with default `5`; both must return `4`, and `Depth=4` must be stored only once. These expectations follow from the documented rules, so the store should meet them without any change.

@@ -1,6 +1,7 @@
 // The settings store's lookup through its index finds what reading every line finds: the first
 // line that starts (after characters of code 32 or less) with the key and "=", compared in upper
-// case, also after lines are added and replaced.
+// case, also after lines are added and replaced. Setting a value and reading a missing key leave
+// exactly the lines that the same rules leave in a plain list.
 #include "host/SettingsStore.h"
 
 #include <QRandomGenerator>
@@ -25,6 +26,17 @@
     return -1;
 }
 
+// Setting a value read plainly: the key's line is replaced whole, or a new line is appended.
+void setByReadingEveryLine(QStringList& lines, const QString& key, const QString& value)
+{
+    const QString line = key + QLatin1Char('=') + value;
+    const qsizetype i = findByReadingEveryLine(lines, key);
+    if (i >= 0)
+        lines[i] = line;
+    else
+        lines.append(line);
+}
+
 TEST(SettingsLookup, IndexFindsTheLineThatReadingEveryLineFinds)
 {
     // Keys that differ in case, that hold "=" or blanks, and upper-case forms that change length.
@@ -43,15 +55,23 @@
         MemorySettingsStore store(lines);
         for (int step = 0; step < 20; ++step) {
             const QString& key = keys.at(int(random.bounded(int(keys.size()))));
-            const qsizetype expected = findByReadingEveryLine(store.lines(), key);
-            ASSERT_EQ(store.isPresent(key), expected >= 0) << (key + "|" + store.lines().join("|")).toStdString();
+            // What is expected comes from the test's own list, never from the store's.
+            const qsizetype expected = findByReadingEveryLine(lines, key);
+            ASSERT_EQ(store.isPresent(key), expected >= 0) << (key + "|" + lines.join("|")).toStdString();
             if (expected >= 0) {
-                const QString& line = store.lines().at(expected);
+                const QString& line = lines.at(expected);
                 ASSERT_EQ(store.getStr(key, "d"), line.mid(line.indexOf(u'=') + 1));
+            } else if (random.bounded(2) == 0) {
+                // Reading appends the default; the other half is left for setVal to append.
+                ASSERT_EQ(store.getStr(key, "d"), QString("d"));
+                lines.append(key + "=d");
             }
             // Adding and replacing lines keeps the index right.
-            if (random.bounded(2) == 0)
+            if (random.bounded(2) == 0) {
                 store.setVal(key, QString::number(step));
+                setByReadingEveryLine(lines, key, QString::number(step));
+            }
+            ASSERT_EQ(store.lines(), lines) << (key + "|" + lines.join("|")).toStdString();
         }
         store.setLines({ "New=1" });
         ASSERT_FALSE(store.isPresent("a"));
@@ -59,4 +79,17 @@
     }
 }
 
+TEST(SettingsLookup, SettingAndReadingChangeOnlyTheKeysLine)
+{
+    MemorySettingsStore store(QStringList { "Size", " size=1", "Size=2" });
+    // The first line with the key is replaced whole, its indent too; the later one stays.
+    store.setVal("SIZE", "3");
+    ASSERT_EQ(store.getStr("size", "0"), QString("3"));
+    // The first default is stored, so a later one is not used.
+    ASSERT_EQ(store.getStr("Depth", "4"), QString("4"));
+    ASSERT_EQ(store.getStr("depth", "5"), QString("4"));
+    const QStringList expected { "Size", "SIZE=3", "Size=2", "Depth=4" };
+    ASSERT_EQ(store.lines(), expected);
+}
+
 } // namespace
